The recovery tests can only stage a dead editor whose sound is always the same file at 8000 Hz and 16 bits, and always changed since it was opened. So nothing checks what happens when several editors died with different sounds. Cover that case: one sound recovered, one discarded and one left for later, each by its own answer, with the one left for later offered again and recovered intact. Also check that a dead editor's saved sound is not offered beside an unsaved one. Losing or mixing up somebody's recording here would be serious.

The staging helper `otherEditor` takes only the words, the channel count, the kill flag and the release pipe. Everything else about the sound is fixed inside the child process: `doc.rate = 8000`, `doc.bitsPerSample = 16`, the path `/music/lost take.wav` and `doc.modified = 1`. That is enough for one dead editor, but a second dead editor looks just like the first in every field except its words and channels.

This matters because `offerLeftoverSounds` asks about each sound separately. Its header gives three answers: Yes recovers the sound into a new window, No discards its files, and Cancel leaves it for the next start. The valuable property is that an answer applies to the sound named in the question and to no other. A single sound per start cannot show that.

Take two dead editors under the present helper, one with `ramp(500, 1)` and one with `ramp(700, 1)`. Both are described as `lost take.wav` at 8000 Hz. If the test answers Yes to the first question and No to the second, the file name in the question does not tell which sound was asked about. A program that recovered one sound while asking about the other could only be caught through the words, and the test would not know which words to expect.

So I need the child's sound to be a value the test can choose and later compare against. I introduce a small struct, `OpenSound`, with the words, channels, rate, bit width, path and modified flag. Its defaults repeat the values that are fixed now: 8000, 16, `/music/lost take.wav` and modified. The existing tests therefore stage the same sounds as before while naming only the words and, where they want stereo, the channels.

I considered adding four more parameters to `otherEditor` instead. That would give calls with a row of bare numbers and two booleans, and the expected values would still have to be repeated in the checks. With a struct, the same object both stages the sound and states what must come back, so the two cannot drift apart.

The checks on a recovered sound currently stand inline in the first test: channels, rate, words, the modified flag and the window title. The new cases need the same list, so I move it into `expectRecovered`, which takes the `OpenSound`. For the first test it compares against 2 channels, 8000 Hz, the same ramp and the title `lost take.wav (recovered)`, exactly as now. It also compares `bitsPerSample`, which is not checked there today. The library declares that a recovery brings back the words, format and length, so the width belongs in the list.

A second helper, `dieWith`, stages an editor that dies and closes the pipe at once, as the first test already does by hand. It also expects that `otherEditor` does not return -1, the value `otherProcess` documents for a child that failed. This is useful in a test which expects a sound not to be offered, because a child that never wrote its sound would otherwise look like a success.

The main case stages three dead editors with `first.wav`, `second.wav` and `third.wav`, which differ in length, channels or rate, and one of them is 8 bits wide. The script answers Yes, No and Cancel in that order. Exactly one window must open, so `offerLeftoverSounds` must return 1, and three questions must have been dealt with.

The order of the questions is a trap. Nothing in the declared interface promises that leftovers are listed by number or by age, and a folder listing has no fixed order. I do not want a test that assumes `first.wav` is asked about first. Instead the test reads the three message texts and finds the sound each one names. The sound in the first text is the one that got Yes, whichever it is, and the recovered window is compared with that one. A set of the three pointers then confirms that each sound was asked about once.

For example, if the questions come as `second.wav`, `first.wav`, `third.wav`, then `asked[0]` is the mono sound at 11025 Hz and 8 bits, and the window must hold its 4000 words under the title `second.wav (recovered)`. If `first.wav` comes first, the window must hold 6000 words in stereo at 44100 Hz. Both orders are correct behaviour and both pass. Opening the wrong sound fails on the title and on the words.

The second half of that test pins down Cancel. A further call to `offerLeftoverSounds` must ask one question only, and it must name `asked[2]`. This shows at once that the recovered sound is not offered twice, that the discarded one is gone, and that the third survived both its own Cancel and the handling of its neighbours. Answering Yes this time and comparing the whole sound shows that its files were not damaged while they waited. The script for this call carries a spare Cancel, so an unexpected second question is answered and then fails the count instead of blocking in a modal loop.

The other new case concerns the modified flag. `ORVELNOTEDOCUMENT` declares that a sound noted as unmodified counts as saved and is not offered for recovery until its words change. One editor dies with `kept.wav` noted as unmodified, another with `changed.wav` still modified. Only the second may be asked about. Having an unsaved neighbour makes the test stronger than an empty offer would be, because it shows that the search ran and picked the right sound. `changed.wav` is 8 bits wide, so that width is always compared here, whatever the order in the other test.

I deliberately leave some things unasserted. I do not check which working file names exist after a recovery, since the library may number or move them as it likes, and I do not check whether the files of the saved sound are cleaned up. Neither is promised by the declarations, and a test should not turn such a detail into a rule.

The test with one dead and one running editor keeps its logic and only passes its sounds in the new form. It still calls `otherEditor` directly, because it needs the running editor's pid and both pipes until its end. The scripts in the new three-sound test are kept in separate scopes where two follow each other, so that a finished script is not still polling when the next question appears.

@@ -19,9 +19,21 @@
 
 using RecoveryTest = EditFixture;
 
+// The sound another editor has open, and the file it came from.
+struct OpenSound {
+    Words words;
+    int channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+    const char *path = "/music/lost take.wav";
+    bool modified = true; // changed since it was opened
+
+    QString fileName() const { return QString::fromStdString(fs::path(path).filename().string()); }
+};
+
 // Another editor in a child process opens a sound in the same temporary folder; it is then
 // killed with SIGKILL, or kept running until the returned pipe is closed.
-pid_t otherEditor(const Words &words, int channels, bool killed, int *release) {
+pid_t otherEditor(const OpenSound &sound, bool killed, int *release) {
     return otherProcess(
         [&] {
             std::vector<uint8_t> cache(ORVEL_CACHE_SIZE);
@@ -29,21 +41,40 @@
             doc.cacheBuffer = cache.data();
             doc.cacheSize = ORVEL_CACHE_SIZE;
             doc.cacheEnd = -1;
-            doc.rate = 8000;
-            doc.channels = static_cast<uint16_t>(channels);
-            doc.bitsPerSample = 16;
+            doc.rate = sound.rate;
+            doc.channels = static_cast<uint16_t>(sound.channels);
+            doc.bitsPerSample = sound.bits;
             doc.storedBits = 16;
             if (MAKETMPNAMES(0, &doc, "Orvel 2.0") != 0)
                 return false;
-            ORVELWRITEWORDS(&doc, 0, static_cast<int32_t>(words.size()), words.data());
-            doc.sampleWords = static_cast<uint32_t>(words.size());
+            ORVELWRITEWORDS(&doc, 0, static_cast<int32_t>(sound.words.size()), sound.words.data());
+            doc.sampleWords = static_cast<uint32_t>(sound.words.size());
             doc.frames = doc.sampleWords / doc.channels;
-            std::snprintf(doc.sourceFileRef.pathName, sizeof doc.sourceFileRef.pathName, "/music/lost take.wav");
-            doc.modified = 1; // changed since it was opened
+            std::snprintf(doc.sourceFileRef.pathName, sizeof doc.sourceFileRef.pathName, "%s", sound.path);
+            doc.modified = sound.modified ? 1 : 0;
             ORVELNOTEDOCUMENT(&doc);
             return true;
         },
         killed, release);
+}
+
+// Another editor dies with the sound open.
+void dieWith(const OpenSound &sound) {
+    int release = -1;
+    EXPECT_NE(otherEditor(sound, true, &release), -1) << sound.path;
+    ::close(release);
+}
+
+// The active window holds the sound as the dead editor had it.
+void expectRecovered(const OpenSound &sound) {
+    SampleDocument *doc = editor().activeDocument;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->channels, sound.channels);
+    EXPECT_EQ(doc->rate, sound.rate);
+    EXPECT_EQ(doc->bitsPerSample, sound.bits);
+    EXPECT_EQ(soundWords(doc), sound.words);
+    EXPECT_EQ(doc->modified, 1) << "a recovered sound still has to be saved";
+    EXPECT_EQ(editor().activeDocumentWindow->windowTitle(), QStringLiteral("%1 (recovered)").arg(sound.fileName()));
 }
 
 std::set<std::string> workingFiles(const fs::path &dir) {
@@ -54,22 +85,14 @@
 }
 
 TEST_F(RecoveryTest, TheNextStartOffersTheSoundBackAndRecoversItWordForWord) {
-    const Words sound = ramp(20000, 2, -10000);
-    int release;
-    otherEditor(sound, 2, true, &release);
-    ::close(release);
+    const OpenSound sound{ramp(20000, 2, -10000), 2};
+    dieWith(sound);
     start();
     ModalScript answers({press("Orvel 2.0", ORVEL_IDYES)});
     EXPECT_EQ(offerLeftoverSounds(), 1);
     ASSERT_EQ(answers.done(), 1);
     EXPECT_TRUE(answers.texts()[0].contains(QStringLiteral("lost take.wav"))) << answers.texts()[0].toStdString();
-    SampleDocument *doc = editor().activeDocument;
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->channels, 2);
-    EXPECT_EQ(doc->rate, 8000u);
-    EXPECT_EQ(soundWords(doc), sound);
-    EXPECT_EQ(doc->modified, 1) << "a recovered sound still has to be saved";
-    EXPECT_EQ(editor().activeDocumentWindow->windowTitle(), QStringLiteral("lost take.wav (recovered)"));
+    expectRecovered(sound);
 
     ModalScript none({press("Orvel 2.0", ORVEL_IDOK)});
     EXPECT_EQ(offerLeftoverSounds(), 0);
@@ -78,8 +101,8 @@
 
 TEST_F(RecoveryTest, DiscardingRemovesEveryFileOfTheDeadEditorAndNoneOfALiveOne) {
     int deadRelease, liveRelease;
-    otherEditor(ramp(500, 1), 1, true, &deadRelease);
-    const pid_t live = otherEditor(ramp(700, 1), 1, false, &liveRelease);
+    otherEditor({ramp(500, 1)}, true, &deadRelease);
+    const pid_t live = otherEditor({ramp(700, 1)}, false, &liveRelease);
     const fs::path tmp = dir / "tmp";
     ASSERT_TRUE(workingFiles(tmp).count("ORVEL000.TMP"));
     start();
@@ -102,6 +125,50 @@
     ::waitpid(live, nullptr, 0);
 }
 
+TEST_F(RecoveryTest, EachDeadEditorsSoundGetsItsOwnAnswer) {
+    const std::vector<OpenSound> sounds = {
+        {ramp(3000, 2), 2, 44100, 16, "/music/first.wav"},
+        {ramp(4000, 1, 500), 1, 11025, 8, "/music/second.wav"},
+        {ramp(5000, 2, 900), 2, 22050, 16, "/music/third.wav"},
+    };
+    for (const OpenSound &sound : sounds)
+        dieWith(sound);
+    start();
+    // The questions come in no promised order: each text tells which sound got which answer.
+    std::vector<const OpenSound *> asked;
+    {
+        ModalScript answers({press("Orvel 2.0", ORVEL_IDYES), press("Orvel 2.0", ORVEL_IDNO),
+                             press("Orvel 2.0", ORVEL_IDCANCEL)});
+        EXPECT_EQ(offerLeftoverSounds(), 1) << "only Yes opens a window";
+        ASSERT_EQ(answers.done(), 3);
+        for (const QString &text : answers.texts())
+            for (const OpenSound &sound : sounds)
+                if (text.contains(sound.fileName()))
+                    asked.push_back(&sound);
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(std::set<const OpenSound *>(asked.begin(), asked.end()).size(), 3u) << "one question for each sound";
+    expectRecovered(*asked[0]);
+
+    ModalScript later({press("Orvel 2.0", ORVEL_IDYES), press("Orvel 2.0", ORVEL_IDCANCEL)});
+    EXPECT_EQ(offerLeftoverSounds(), 1);
+    ASSERT_EQ(later.done(), 1) << "only the sound left for later is offered again";
+    EXPECT_TRUE(later.texts()[0].contains(asked[2]->fileName())) << later.texts()[0].toStdString();
+    expectRecovered(*asked[2]);
+}
+
+TEST_F(RecoveryTest, ADeadEditorsSavedSoundIsNotOfferedBesideAnUnsavedOne) {
+    dieWith({ramp(1000, 1), 1, 8000, 16, "/music/kept.wav", false});
+    const OpenSound changed{ramp(1200, 1, 300), 1, 11025, 8, "/music/changed.wav"};
+    dieWith(changed);
+    start();
+    ModalScript answers({press("Orvel 2.0", ORVEL_IDYES), press("Orvel 2.0", ORVEL_IDCANCEL)});
+    EXPECT_EQ(offerLeftoverSounds(), 1);
+    ASSERT_EQ(answers.done(), 1) << "the file holds the saved sound";
+    EXPECT_TRUE(answers.texts()[0].contains(changed.fileName())) << answers.texts()[0].toStdString();
+    expectRecovered(changed);
+}
+
 // What the next start would offer if this editor died now: its working files are copied into a
 // folder of their own, where no running editor holds their lock, and the offer is read there.
 QStringList offeredAfterDeath(const fs::path &tmp, const fs::path &grave) {
